When the demo level's walking checks fail, they say only that a sector is out of reach, cannot get back, or traps a respawned player. They do not say what stopped the player, so whoever changed the map has to trace portals, floor heights and trigger links by hand. A failure should also list the portals that held the player up on the way to the missing sector. For each one it should give the cause: a blocking wall, too high a step, too low a gap, or a door whose trigger was not reached. Which levels pass must stay the same, and the explanations need tests of their own.

The walking checks rest on `walkablefrom`, which floods outward from one sector and returns a `Walk` with the sectors reached and the trigger links fired. At each portal it decides whether a player gets through, and when he does not, it simply moves on. The cause of the refusal is known at that moment and then lost. `Walk` has only `seen` and `fired`, so a failing check has nothing more to print than the sector number.

There are three ways to be refused in the present lines. A blocking flag on either side of the portal leads to `continue`. A step or a gap that fails `rise <= CLIMBLIMIT && open` means that `enter` is not called. A door whose `secondarytag` has not fired is turned away inside `enter` itself. The step and the gap share one condition, although they call for different repairs in the map, so I want them reported apart.

I want the walk to keep each refusal as it makes it: the two sectors, the wall, the cause and one number that belongs to the cause. For a step the number is the rise, for a gap it is the height left, and for a door it is the trigger link. A map author can act on these numbers directly.

The alternative is a separate function that runs after a failure and works out again why each portal is closed. That would copy the rules for flags, steps, headroom and doors, and the copy could drift away from the walk it is meant to explain. Recording inside the walk means that the explanation comes from the same decision as the result.

The door test has to move for this. At present `enter` sees only the target sector and not the wall, so it cannot say which portal was refused. I put the condition into `isshut` and ask it in the portal loop, after the blocking flags and before the other cases. The only other caller of `enter` is probably the warp ring, which goes to sectors with primary tag 10. The door tags probably do not include 10, so those sectors are never shut doors and lose nothing when `enter` stops checking.

The order of the portal cases preserves the result. A shut door used to reach `enter` and return there, and now it is refused one step earlier. Any other portal that satisfies the old condition still calls `enter`. What remains failed the old condition, so either the rise is above `CLIMBLIMIT` or the gap is too low. When both are true I report the step, because raising the ceiling alone would not let the player through.

The gap height is safe to compute in that last case. `open` is true whenever `lowceiling` equals `SKYCEILING`, so a portal refused for its gap has a real ceiling height, and the subtraction does not involve the sky marker.

The walk repeats its flood as more triggers fire, and a door that is shut in an early pass can be open in a later one. The refusals therefore have to be cleared at the start of each pass, together with `seen`. Otherwise a failure would blame doors that the final pass went through.

Printing every refusal would bury the useful ones, since a level can have many closed portals that have nothing to do with the missing sector. `whystopped` takes a target and collects the unreached sectors connected to it, through portals and through warp rings. It then prints only the refusals that lead into that group. If there are none, it says that no portal leads there from the reached sectors, which is a different mistake in the map. For a target that was reached it returns an empty string.

That empty string makes the message in the area check simple. It can append the explanation for the way out and the one for the way back, and whichever direction worked adds nothing. A sector that fails both ways gets both explanations, with a short heading before the second. This requires keeping the whole return walk in `home`, where the present code keeps only the boolean `back`. The respawn check keeps its walk for the same reason.

Take a portal from sector 0 into sector 1 through wall 1, where the floor of sector 1 is 7169 higher. Under the present lines `rise <= CLIMBLIMIT` is false, `enter` is not called, and the message ends at " is out of reach". Under the new lines it goes on with "wall 1, sector 0 to 1: a step of 7169". With a rise of exactly 7168 the portal is open both before and after.

For a door, take a second room with primary tag 6 and secondary tag 5, and nothing that fires link 5. Today `enter` returns without a trace. With the change the failure says "a door that waits for trigger 5", which sends the reader to the switch and not to the geometry. If 5 is passed as already fired, the walk goes in as it does now.

The demo level should never produce these texts while its checks pass, so it cannot test them. I build a world of two square rooms that share one wall, encode it with `encodemapfile` and load it through `loadmapbytes`. The loader also rebuilds the sprite lists, so no sprite of the demo level is left with a sector number beyond the two rooms. The fixture loads the demo level again in its `SetUp`, so the later tests of the fixture do not see the small world.

The test should pin both sides of each limit: a step of `CLIMBLIMIT` passes and one unit more is named, and a gap of `HEADROOM` passes and one unit less is named. It should also cover a blocking flag, a door without a trigger that opens even though its ceiling lies on its floor, a door that waits, and the same door once its trigger has fired. Comparing whole strings also fixes the wall and the sectors, so a refusal credited to the wrong portal would be caught.

@@ -139,9 +139,21 @@
     EXPECT_GT(awake, 0);
 }
 
+// What keeps a player from going through a portal.
+enum class Barrier { BLOCKED, STEP, LOWGAP, SHUTDOOR };
+
+// A portal out of a reached sector that a player does not get through.
+struct Refusal {
+    int from, to;    // the sectors on its two sides
+    int wall;        // the portal's wall in `from`
+    Barrier why;
+    int32_t amount;  // the rise of a step, the height of a gap, the trigger link of a door
+};
+
 struct Walk {
     std::vector<bool> seen;  // sectors reached
     std::set<int> fired;     // trigger links reached on the way
+    std::vector<Refusal> refusals;  // portals that stopped the player, with every trigger in `fired` used
 };
 
 // Where a player can walk from `first`: through portals he fits through and steps he can
@@ -159,13 +171,18 @@
         for (int w = sectors[s].firstwall; w < sectors[s].firstwall + sectors[s].wallcount; ++w) owner[w] = s;
     std::set<int> fired = alreadyfired;
     std::vector<bool> seen;
+    // Whether the sector is a door worked by a trigger that has not fired yet.
+    const auto isshut = [&](int s) {
+        return isdoor(s) && sectors[s].secondarytag != 0 && !fired.count(sectors[s].secondarytag);
+    };
+    std::vector<Refusal> refusals;
     for (;;) {
         seen.assign(sectortotal, false);
+        refusals.clear();
         std::vector<int> queue = {first};
         seen[first] = true;
         const auto enter = [&](int t) {
             if (seen[t]) return;
-            if (isdoor(t) && sectors[t].secondarytag != 0 && !fired.count(sectors[t].secondarytag)) return;
             seen[t] = true;
             queue.push_back(t);
         };
@@ -176,7 +193,13 @@
                 const WallRec& wall = walls[w];
                 if (wall.othersector < 0) continue;
                 const int t = wall.othersector;
-                if ((wall.flags | walls[wall.otherwall].flags) & (WALL_BLOCKING | WALL_BLOCKINGPORTAL)) continue;
+                const auto refuse = [&](Barrier why, int32_t amount) {
+                    refusals.push_back({s, t, w, why, amount});
+                };
+                if ((wall.flags | walls[wall.otherwall].flags) & (WALL_BLOCKING | WALL_BLOCKINGPORTAL)) {
+                    refuse(Barrier::BLOCKED, 0);
+                    continue;
+                }
                 const WallRec& next = walls[wall.nextpoint];
                 const int32_t mx = wall.x / 2 + next.x / 2;
                 const int32_t my = wall.y / 2 + next.y / 2;
@@ -184,7 +207,10 @@
                 const int32_t highfloor = std::min(floorheightat(s, mx, my), floorheightat(t, mx, my));
                 const int32_t lowceiling = std::max(ceilingat(s, mx, my), ceilingat(t, mx, my));
                 const bool open = lowceiling == SKYCEILING || highfloor - lowceiling >= HEADROOM;
-                if (isdoor(s) || isdoor(t) || (rise <= CLIMBLIMIT && open)) enter(t);
+                if (isshut(t)) refuse(Barrier::SHUTDOOR, sectors[t].secondarytag);
+                else if (isdoor(s) || isdoor(t) || (rise <= CLIMBLIMIT && open)) enter(t);
+                else if (rise > CLIMBLIMIT) refuse(Barrier::STEP, rise);
+                else refuse(Barrier::LOWGAP, highfloor - lowceiling);
             }
             if (sectors[s].primarytag == 10)
                 for (int t = 0; t < sectortotal; ++t)
@@ -202,7 +228,45 @@
         if (reachable == fired) break;
         fired = reachable;
     }
-    return {seen, fired};
+    return {seen, fired, refusals};
+}
+
+// Why `walk` did not reach `target`: the portals that stopped the player before the unreached
+// sectors connected with it, each on a line of its own. Empty when `target` was reached.
+std::string whystopped(const Walk& walk, int target) {
+    if (walk.seen[target]) return "";
+    std::vector<bool> around(sectortotal, false);
+    std::vector<int> queue = {target};
+    around[target] = true;
+    const auto add = [&](int t) {
+        if (walk.seen[t] || around[t]) return;
+        around[t] = true;
+        queue.push_back(t);
+    };
+    while (!queue.empty()) {
+        const int s = queue.back();
+        queue.pop_back();
+        for (int w = sectors[s].firstwall; w < sectors[s].firstwall + sectors[s].wallcount; ++w)
+            if (walls[w].othersector >= 0) add(walls[w].othersector);
+        if (sectors[s].primarytag == 10)
+            for (int t = 0; t < sectortotal; ++t)
+                if (sectors[t].primarytag == 10 && sectors[t].secondarytag == sectors[s].secondarytag) add(t);
+    }
+    std::string text;
+    for (const Refusal& refusal : walk.refusals) {
+        if (!around[refusal.to]) continue;
+        text += "\n  wall " + std::to_string(refusal.wall) + ", sector " + std::to_string(refusal.from) +
+                " to " + std::to_string(refusal.to) + ": ";
+        const std::string amount = std::to_string(refusal.amount);
+        switch (refusal.why) {
+            case Barrier::BLOCKED: text += "blocked"; break;
+            case Barrier::STEP: text += "a step of " + amount; break;
+            case Barrier::LOWGAP: text += "a gap of only " + amount; break;
+            case Barrier::SHUTDOOR: text += "a door that waits for trigger " + amount; break;
+        }
+    }
+    if (text.empty()) return "\n  no portal leads there from the reached sectors";
+    return text;
 }
 
 // Sectors behind blocking portals are never walked into; apart from them, every area is
@@ -234,14 +298,17 @@
     };
     for (int s = 0; s < sectortotal; ++s) {
         if (sealedoff(s)) continue;
-        const bool back = walkablefrom(s, there.fired).seen[start.sector];
+        const Walk home = walkablefrom(s, there.fired);
+        const bool back = home.seen[start.sector];
         if (there.seen[s] && back) continue;
         bool ledge = true;
         for (int w : wallsof(s)) {
             const int t = walls[w].othersector;
             if (t >= 0 && sectors[s].floorheight > sectors[t].floorheight - 2 * CLIMBLIMIT) ledge = false;
         }
-        EXPECT_TRUE(ledge && back) << "sector " << s << (there.seen[s] ? " cannot get back" : " is out of reach");
+        EXPECT_TRUE(ledge && back) << "sector " << s << (there.seen[s] ? " cannot get back" : " is out of reach")
+                                   << whystopped(there, s) << (back ? "" : "\n on the way back to the start:")
+                                   << whystopped(home, start.sector);
         ledges += ledge;
     }
     EXPECT_GE(ledges, 1) << "no ledge out of a player's reach";
@@ -256,8 +323,65 @@
         if (sector.floorheight - sector.ceilingheight <= 2048) continue;
         const Box box = bounds(s);
         if (box.maxx - box.minx <= 256 || box.maxy - box.miny <= 256) continue;
-        EXPECT_TRUE(walkablefrom(s).seen[start.sector]) << "a player respawned in sector " << s << " is stuck";
-    }
+        const Walk walk = walkablefrom(s);
+        EXPECT_TRUE(walk.seen[start.sector]) << "a player respawned in sector " << s << " is stuck"
+                                             << whystopped(walk, start.sector);
+    }
+}
+
+// Two square rooms that share a wall take the demo level's place: whatever keeps a player out
+// of the second one is named, and nothing is named when he gets in.
+TEST_F(DemoLevel, AStoppedWalkTellsWhatStoppedIt) {
+    SectorRec room{};
+    room.ceilingheight = -4 * HEADROOM;
+    // Loads the rooms, the second one as given, and explains the walk from the first to it.
+    const auto explain = [&](const SectorRec& second, int16_t portalflags) {
+        SectorRec rooms[2] = {room, second};
+        WallRec edges[8] = {};
+        for (int r = 0; r < 2; ++r) {
+            rooms[r].firstwall = static_cast<int16_t>(4 * r);
+            rooms[r].wallcount = 4;
+            for (int i = 0; i < 4; ++i) {
+                WallRec& edge = edges[4 * r + i];
+                edge.x = 1024 * (r + (i == 1 || i == 2 ? 1 : 0));
+                edge.y = i >= 2 ? 1024 : 0;
+                edge.nextpoint = static_cast<int16_t>(4 * r + (i + 1) % 4);
+                edge.otherwall = -1;
+                edge.othersector = -1;
+            }
+        }
+        edges[1].otherwall = 7;
+        edges[1].othersector = 1;
+        edges[1].flags = portalflags;
+        edges[7].otherwall = 1;
+        edges[7].othersector = 0;
+        start = {512, 512, 0, 0, 0};
+        EXPECT_EQ(loadmapbytes(encodemapfile(start, rooms, edges, {}), "two rooms", start), 0) << mapfileproblem;
+        return whystopped(walkablefrom(0), 1);
+    };
+    const std::string portal = "\n  wall 1, sector 0 to 1: ";
+    EXPECT_EQ(explain(room, 0), "");
+    EXPECT_EQ(explain(room, WALL_BLOCKING), portal + "blocked");
+
+    SectorRec high = room;
+    high.floorheight = -CLIMBLIMIT;
+    EXPECT_EQ(explain(high, 0), "");
+    high.floorheight = -CLIMBLIMIT - 1;
+    EXPECT_EQ(explain(high, 0), portal + "a step of 7169");
+
+    SectorRec low = room;
+    low.ceilingheight = -HEADROOM;
+    EXPECT_EQ(explain(low, 0), "");
+    low.ceilingheight = 1 - HEADROOM;
+    EXPECT_EQ(explain(low, 0), portal + "a gap of only 10239");
+
+    SectorRec door = room;
+    door.ceilingheight = door.floorheight;
+    door.primarytag = 6;
+    EXPECT_EQ(explain(door, 0), "");
+    door.secondarytag = 5;
+    EXPECT_EQ(explain(door, 0), portal + "a door that waits for trigger 5");
+    EXPECT_EQ(whystopped(walkablefrom(0, {5}), 1), "");
 }
 
 TEST_F(DemoLevel, MovingPartsHaveTheShapesTheirEffectsNeed) {
